A shared note with no verse and no anchor must have a body with something in it, but only ASCII white space counts as blank today. If such a body holds just a no-break space, an ideographic space or a line separator, the study is accepted, and the reader gets a note that shows nothing and belongs to no verse. Treat every character that a script's trim() removes as blank here, so that a payload with such a note is refused, as it already is for plain spaces. Notes with a verse or an anchor, and bodies with any other character, must decode as before.

The rule I am looking at is the one for a note without an anchor. In UnpackNote, when the ref is empty, the body goes to IsBlank, and a blank body makes the function return std::nullopt. The comment there states the intent: an empty ref needs a body with something in it. A note that is tied to no verse and also says nothing has no reason to exist, so refusing it is right.

The weakness is in how IsBlank decides. It loops over the bytes of the body and answers false as soon as one byte is not a space, tab, line feed, carriage return, form feed or vertical tab. The body is UTF-8, so any white space outside ASCII takes two or three bytes, and none of those bytes is among the six. The function therefore takes a no-break space for real content.

Take an empty ref and a body of one ideographic space, U+3000. Its bytes are E3 80 80. Under the present loop, the first byte, E3, differs from all six characters, IsBlank returns false, and the note is kept. With the new check, the whole three-byte sequence is recognised and removed, nothing is left, IsBlank returns true, and UnpackNote returns std::nullopt. A body of one plain space already ends that way today, so the two cases become consistent.

I need to choose which characters count. The six ASCII characters in the present condition are exactly the ASCII part of what a script's trim() removes, and the page that shows these notes is a script that holds its text as script strings. Completing that same set is the natural extension. Outside ASCII it has 19 characters: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.

The Unicode White_Space property is the obvious alternative, but it differs from trim() in two places: it includes U+0085 and leaves out U+FEFF. Following it would give a set that disagrees with the page. I also leave out the zero width space, U+200B, because trim() keeps it. It looks empty too, but deciding by appearance has no clear end, whereas trim() is a definition that a maintainer can check.

For the matching, I compare UTF-8 byte sequences and do not decode code points. A small table of string views holds the 19 sequences, and a helper answers how many bytes the blank character at the front of the text takes, or 0 if the text starts with anything else. IsBlank then strips one character at a time until the text is empty or the helper answers 0. Extending the per-byte condition with the new byte values would be wrong: the bytes E2 and 80 also begin an em dash or a curly quote, so a single byte cannot tell blank from content.

Mixed bodies follow from that loop. A body of a no-break space followed by the letter x loses its first two bytes, then the helper answers 0 at the x, and IsBlank returns false, so the note is still accepted. A body that mixes plain spaces with U+2028 is stripped completely and counts as blank. An empty body never enters the loop and is blank, as it is now. The work stays small, because the loop stops at the first character that is not white space, and each step compares against a short fixed table.

The other branches stay as they are. A note with a verse ref is still judged by IsVerseRef and may have an empty or blank body, and an anchored note never reaches IsBlank. I only extend the comment in that branch so that it says what counts as nothing. The body itself is not trimmed or rewritten: a note that passes keeps its text exactly, including any leading no-break space. That matters because the fuzz target requires a decoded study to survive encoding and decoding again unchanged.

There is one visible consequence. A link that holds an unplaced note with only such white space decodes today and will decode to nothing afterwards, and the whole study is refused, not just that note. That is already the outcome for a body of plain spaces, so I accept it here too. It still has to be checked whether the place where notes are written also refuses such bodies. If it does not, somebody could share a study that nobody can open, which is already possible if it lets plain spaces through.

A test should pin down both directions with an empty ref and no anchor. Bodies of U+00A0, U+2003, U+2028, U+3000 and U+FEFF alone should be refused, and so should a mix of one of them with ASCII spaces. The same characters followed by a letter should be accepted with the body unchanged, and so should an em dash alone, because it shares its first two bytes with several entries. A verse ref with a U+00A0 body should still decode.

@@ -17,6 +17,30 @@
 namespace tovanel {
 namespace {
 
+// The white space outside ASCII that a script's trim() removes, as UTF-8. Together with the six
+// ASCII characters in BlankPrefix this is the whole set the page takes for blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 bool IsId(const Json& id) {
   if (!id.is_string()) return false;
   const std::string& s = id.get_ref<const std::string&>();
@@ -44,9 +68,25 @@
   return value.is_string() && Utf16Length(value.get_ref<const std::string&>()) <= max;
 }
 
+// How many bytes the white space character at the front of `s` takes, or 0 when `s` is empty or
+// starts with anything else.
+std::size_t BlankPrefix(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  // Whole sequences are compared, because a single byte of one also occurs in visible characters.
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `s` holds nothing but white space, as a script's trim() would leave it empty.
 bool IsBlank(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+  while (!s.empty()) {
+    const std::size_t blank = BlankPrefix(s);
+    if (blank == 0) return false;
+    s.remove_prefix(blank);
   }
   return true;
 }
@@ -106,7 +146,8 @@
     note["anchor"] = std::move(*anchor);
   } else if (r.empty() ? IsBlank(body.get_ref<const std::string&>()) : !IsVerseRef(r)) {
     // Without an anchor, an empty ref needs a body with something in it, while a verse ref may go
-    // with an empty body.
+    // with an empty body. White space alone is nothing, be it ASCII or not: the reader would get a
+    // note that shows no text and belongs to no verse.
     return std::nullopt;
   }
   return note;
